ParseMailbox refuses an address that has blanks or a comment just inside its angle brackets, as in "Ann < ann@example.org (work) >", though RFC 5322 allows them there. Accept such text and return the plain address, so that valid recipients and senders are not turned away.

In the angle-bracket branch, ParseMailbox consumes "<", calls BareAddress at once, and then expects ">" directly behind the address. Blanks and comments are skipped before the ":" check and again once the whole mailbox has been read, but not between the brackets. RFC 5322 permits them on both sides of the address there, so valid text is refused. The mailer passes both recipient and sender texts through ParseMailbox, so either can be affected.

For "Ann < ann@example.org >", the present code hands BareAddress a cursor that stands on a blank, and the result is an error about the local part. For "Ann <ann@example.org (work)>", the address itself is read, but the next character is a blank instead of ">", so the error is "unclosed angle-addr", which is misleading because the bracket is closed. With the new code both texts give the Address "ann@example.org" and keep the Name "Ann".

I put the whole bracketed form into a Reader method, AngleAddress, which calls SkipCFWS before and after BareAddress. Skipping inside BareAddress itself would also affect the form without brackets, which ParseMailbox tries first, and that form needs no change. The method returns only what BareAddress returns, so the blanks and comments do not leak into the address. Blanks around the "@" are a separate matter, and I leave them alone.

The messages for a missing "<" and a missing ">" keep their wording. One error does change: a comment that is opened inside the brackets and never closed, as in "<ann@example.org (work>", now reports the fault from SkipCFWS instead of "unclosed angle-addr". That is more accurate, because the ">" there belongs to the comment. Tests should pin down blanks and comments on each side of the address, a comment that contains ">", this unclosed comment, and "<ann@example.org x>", which must still fail with "unclosed angle-addr".

@@ -134,6 +134,18 @@
       domain = *a;
     }
     return local + "@" + domain;
+  }
+
+  // "<" address ">". Blanks and comments may stand between the brackets and the address; they are
+  // not part of the result, so "< a@b (work) >" gives "a@b".
+  Result<std::string> AngleAddress() {
+    if (!Consume('<')) return Fail("missing '@' or angle-addr");
+    if (auto st = SkipCFWS(); !st) return Fail(st.error());
+    auto a = BareAddress();
+    if (!a) return Fail(a.error());
+    if (auto st = SkipCFWS(); !st) return Fail(st.error());
+    if (!Consume('>')) return Fail("unclosed angle-addr");
+    return *a;
   }
 
   // One or more words (atoms, quoted strings, dots of the obsolete form).
@@ -210,10 +222,8 @@
       // A name followed by a colon starts a group, which this parser does not take.
       if (r.Peek(':')) return Fail("group syntax is not a single address");
     }
-    if (!r.Consume('<')) return Fail("missing '@' or angle-addr");
-    auto in_angles = r.BareAddress();
+    auto in_angles = r.AngleAddress();
     if (!in_angles) return Fail(in_angles.error());
-    if (!r.Consume('>')) return Fail("unclosed angle-addr");
     mb.Address = *in_angles;
   }
   if (auto st = r.SkipCFWS(); !st) return Fail(st.error());
